The two campaign flow tests check the order in which the game answers the player, but not how quickly. When the game gets slower at opening a scene or a window, the slowdown either goes unnoticed or shows up as a lost click further on, with only a list of command numbers to explain it. The tests should also hold the game to the pace the scripts rely on, from the end of start-up through each scene or window a script clicks in next. A late answer should be reported with the command and how many ticks late it came.

Both tests play the real game through a script of clicks and waits. The waits come from timing constants: `kWindowShown` after a click that opens a window, `kSceneChange` after one that changes the scene. Those constants are promises about how fast the game responds. What the tests verify afterwards is a vector from `run.CommandNumbers()`, compared through `InOrder`, and that vector has no ticks in it. The speed of the response, which is what a player feels on every click, is assumed but never checked.

The consequence is that a slowdown is seen indirectly at best. If a scene arrives too late, the next click falls on a locked mouse or on nothing, and some later command is missing. The test then prints the whole list of command numbers. That tells me the chain broke, but not that an earlier step was slow, and I have to run the game again with the trace open to learn which step it was.

A small delay can also pass without a word. After a scene change that is photographed, the script takes the screenshot and then waits 2 more ticks before it clicks. A scene that is ready one or two ticks later than the script intends can therefore still take its click, and the order check is satisfied.

This file is a test, so there is no hot loop of its own worth tuning. Its running time is probably dominated by the game it starts, and shortening the waits to save ticks would weaken the very thing the scripts depend on. The performance matter that belongs here is the game's response time, so I want to measure that rather than shave the test itself.

The tools for it exist already. `TFlowRun::Commands()` returns each command with the tick it was issued at, and `TickOf` finds a command from a given tick onwards. `TFlowScript::Now()` gives the cursor, so while a script is being written I know exactly where it stands after each wait. A deadline can be computed on the spot from the same waits, without a second table of absolute ticks that would go stale as soon as a wait changed.

The question is what the deadline should be. The timing notes in `FlowScreens` say that a window pops in over 25 ticks before it takes clicks, and that a scene fades in over 50 ticks with the mouse locked until it has. A command that opens a window must therefore be issued at least 25 ticks before the script's position after the wait, and one that brings a scene at least 50 ticks before it. These limits follow from the clicks that already have to land, so the game as it stands should meet them.

I considered using the tick of the next click as the limit everywhere. It is simpler, but it is far too generous: a scene command issued one tick before the click would pass even though the scene could not possibly be ready. Exact expected ticks would be the opposite mistake, because any harmless change in how many steps a command takes would break the tests. An upper limit with the fade or pop-in subtracted sits sensibly between the two.

I will collect the limits in a small class, `TPace`, with `Scene` and `Window` for the two usual cases and `By` for a plain tick. It stores them as `TIssuedCommand` values, since that struct already pairs a tick with a command. After the run, `ExpectKept` walks through them in order and searches for each command from the tick of the previous one, so an earlier, unrelated issue of the same number cannot stand in for the one meant.

The second test gives a concrete example. Its script starts at `kStartUpEnds + kSceneChange / 2`, which is 534 plus 62, so the first click is at tick 596. The click leaves the cursor at 598, and waiting 30 ticks brings it to 628. The limit for `cmdMenuPlay` is then 603. If the command came at 605, the present test could only complain about a broken order further on. With the limit in place it says that this command came 2 ticks late.

The first test shows the silent case. By my count the cursor stands at tick 948 when "campaign-story" is taken, and the next click is at 950. The limit for `cmdStory` is 898. If it were issued at 900, the fade would end at about 950 and the click could still land, so today the order check can pass. The new check fails by 2 ticks, which is the kind of creeping delay I want to see early.

One step does not fit either pattern. After Go in the last stage, the script waits `kWindowShown + 60` ticks and then presses the end panel's button. I have no stated pop-in time for that panel, so I will only require `cmdWin` by the tick of that first press, which is 974 in this script. That is still meaningful, because the first of the two presses is meant to finish the panel's count and can do so only if the stage is already won.

Start-up gets a limit as well. In the first test the script begins at `kFirstPromptClickable`, tick 570, and the prompt needs its 25 ticks, so `cmdAfterLoading` has to come by 545, against the documented 534. In the second test `cmdMainMenuStart` has to come by 546 for the menu to have faded in at 596. The commands from the closing clicks of each script get no limit, since no later click depends on them, and the existing checks on `commands.back()` already require them.

For failures, a late command should not hide the ones after it, so lateness is an `EXPECT_LE` and the walk goes on. A command that never comes is different: `TickOf` returns -1, and searching on from there would be meaningless. That case is an `ASSERT_NE`, which leaves `ExpectKept` but not the test, so the profile and screenshot checks still run. The existing order checks are non-fatal, so the pace is reported next to a broken order too, which is when it is most useful.

No existing check goes away or gets weaker, and the scripts keep their clicks, waits and screenshots, so the runs cost no additional ticks. The trace is read once more per test to get the ticks, which should be minor next to playing the game. The assumption I still have to confirm is that ticks in the trace count from the same origin as ticks in the script. The way `kStartUpEnds` is used for both suggests that they do, and the limits leave a few ticks of room in any case.

@@ -1,7 +1,8 @@
 // The campaign's flow played by the real game with the mouse alone: from a fresh home through
 // the story, the world map and the tutorial into the first stage and back to the menu; and
 // the last stage won, through the game's end, the closing story, the best scores and the
-// credits.
+// credits. Both also hold the game to the pace the scripts count on: a scene or a window that
+// opens late is reported by its command, not only by the click it loses.
 #include "engine/VNLevelTables.h"
 #include "flow/VNCommands.h"
 #include "tests/flows/FlowRun.h"
@@ -11,30 +12,86 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace FlowScreens;
+
+// The part of kSceneChange a new scene needs to fade in, and the part of kWindowShown a window
+// needs to pop in; neither takes a click before.
+constexpr int kSceneFadeIn = 50;
+constexpr int kWindowPopIn = 25;
+
+// The pace a script counts on: the last tick each command may be issued at for its scene or
+// window to be ready in time. Noted step by step while the script is written, and compared
+// with the run's trace afterwards.
+class TPace final
+{
+public:
+    // The command brings a scene that has faded in where the script stands now.
+    void Scene(int command, const TFlowScript& script)
+    {
+        By(command, script.Now() - kSceneFadeIn);
+    }
+    // The command opens a window that takes clicks where the script stands now.
+    void Window(int command, const TFlowScript& script)
+    {
+        By(command, script.Now() - kWindowPopIn);
+    }
+    // The command is issued at `tick` at the latest.
+    void By(int command, int tick) { Latest.push_back({tick, command}); }
+
+    // Every late command fails the test; one that never came also ends the comparison, as
+    // the later ones are looked for from its tick on.
+    void ExpectKept(const std::vector<TIssuedCommand>& issued) const
+    {
+        int after = 0;
+        for (const TIssuedCommand& latest : Latest) {
+            const int tick = TickOf(issued, latest.Command, after);
+            ASSERT_NE(tick, -1) << "command " << latest.Command << " never came from tick "
+                                << after << " on";
+            EXPECT_LE(tick, latest.Tick) << "command " << latest.Command << " came "
+                                         << tick - latest.Tick << " ticks late";
+            after = tick;
+        }
+    }
+
+private:
+    std::vector<TIssuedCommand> Latest;
+};
 
 TEST(CampaignFlowTest, ANewPlayerReachesTheFirstStageAndLeavesItForTheMenu)
 {
     TFlowRun run;
     TFlowScript script(kFirstPromptClickable);
+    TPace pace;
+    pace.Window(cmdAfterLoading, script);
     // The offered name is taken as it stands.
     script.Click(kNamePromptOk.X, kNamePromptOk.Y).Wait(kFirstProfileToMenu).Screenshot("campaign-menu");
+    pace.Scene(cmdMainMenuStart, script);
     script.Wait(2).Click(kMenuPlay.X, kMenuPlay.Y).Wait(kWindowShown);
+    pace.Window(cmdMenuPlay, script);
     // Nothing to continue yet: New Game leads to the opening story.
     script.Click(kPlayNewGame.X, kPlayNewGame.Y).Wait(kSceneChange).Screenshot("campaign-story");
+    pace.Scene(cmdStory, script);
     script.Wait(2).Click(kStoryNext.X, kStoryNext.Y).Wait(kSceneChange).Screenshot("campaign-map");
+    pace.Scene(cmdProgressMap, script);
     script.Wait(2).Click(kBarMiddle.X, kBarMiddle.Y).Wait(kSceneChange).Screenshot("campaign-tutorial");
+    pace.Scene(cmdTutorial, script);
     script.Wait(2).Click(kTutorialOk.X, kTutorialOk.Y).Wait(kSceneChange).Screenshot("campaign-ready");
+    pace.Scene(cmdLevel, script);
     // Go, the first stage's hint, then the in-game menu and the way back.
     script.Wait(2).Click(kReadyGo.X, kReadyGo.Y).Wait(kWindowShown);
+    pace.Window(cmdGameplayReady, script);
     script.Click(kHintOk.X, kHintOk.Y).Wait(kWindowGone);
     script.Click(kGameplayMenu.X, kGameplayMenu.Y).Wait(kWindowShown);
+    pace.Window(cmdGameplayMenu, script);
     script.Click(kGameplayMenuBackToMenu.X, kGameplayMenuBackToMenu.Y).Wait(kWindowShown);
+    pace.Window(cmdGameplayMenuBackToMenu, script);
     script.Click(kQuestionYes.X, kQuestionYes.Y).Wait(kSceneChange);
+    pace.Scene(cmdMainMenu, script);
     script.Click(kScoresOk.X, kScoresOk.Y).Wait(kWindowShown).Screenshot("campaign-back-in-menu");
 
     ASSERT_EQ(run.Run(script, script.Now(), 23), 0) << run.CommandLine();
@@ -50,6 +107,8 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), int{cmdLose}), 0)
         << "the stage was left, not lost";
     EXPECT_EQ(commands.back(), cmdHighScoresToMenu);
+    // In order, and soon enough for the clicks that follow.
+    pace.ExpectKept(run.Commands());
 
     // The new player stands at the first stage, the tutorial and the stage's hint seen for good.
     const auto profiles = run.LoadProfiles();
@@ -98,16 +157,27 @@
 
     // With a profile the game goes from the loading screen straight to the menu.
     TFlowScript script(kStartUpEnds + kSceneChange / 2);
+    TPace pace;
+    pace.Scene(cmdMainMenuStart, script);
     script.Click(kMenuPlay.X, kMenuPlay.Y).Wait(kWindowShown);
+    pace.Window(cmdMenuPlay, script);
     script.Click(kPlayContinue.X, kPlayContinue.Y).Wait(kSceneChange);
+    pace.Scene(cmdProgressMap, script);
     script.Click(kBarMiddle.X, kBarMiddle.Y).Wait(kSceneChange);
+    pace.Scene(cmdLevel, script);
     script.Click(kReadyGo.X, kReadyGo.Y).Wait(kWindowShown + 60);
+    // The stage is won by the time the panel's button is first pressed.
+    pace.By(cmdWin, script.Now());
     // The first press finishes the panel's count, the second takes the reward.
     script.Click(kEndPanelButton.X, kEndPanelButton.Y).Wait(5);
     script.Click(kEndPanelButton.X, kEndPanelButton.Y).Wait(kStageEnd).Screenshot("game-end");
+    pace.Scene(cmdGameEnd, script);
     script.Wait(2).Click(kEndPanelButton.X, kEndPanelButton.Y).Wait(kSceneChange).Screenshot("closing-story");
+    pace.Scene(cmdStory2, script);
     script.Wait(2).Click(kStoryNext.X, kStoryNext.Y).Wait(kSceneChange).Screenshot("final-scores");
+    pace.Scene(cmdMenuAfterGame, script);
     script.Wait(2).Click(kScoresOk.X, kScoresOk.Y).Wait(kWindowShown).Screenshot("credits");
+    pace.Window(cmdHighScoresToCredits, script);
     script.Wait(2).Click(kCreditsOk.X, kCreditsOk.Y).Wait(kWindowShown);
 
     ASSERT_EQ(run.Run(script, script.Now(), 98), 0) << run.CommandLine();
@@ -120,6 +190,8 @@
                          cmdStory2, cmdStory2Next, cmdMenuAfterGame, cmdHighScoresToCredits, cmdCreditsOK}))
         << testing::PrintToString(commands);
     EXPECT_EQ(commands.back(), cmdCreditsOK);
+    // In order, and soon enough for the clicks that follow.
+    pace.ExpectKept(run.Commands());
 
     // The finished game: past the last stage, its score in the best scores, above the 1000.
     const auto profiles = run.LoadProfiles();
